_KQMonitor_GetDiscovery and _KQMonitor_GetAllStatistics can report success with a wrong result. If the document cannot be read back in full, the caller still gets the whole length for a partly filled buffer. A document longer than an int can express yields a wrapped length. A temporary stream that fails to close ends the process, and one that fails to initialise is not closed.

Incomplete read-back should raise KQStreamException, and an inexpressible length KQOutOfBoundsException, with *ioLen untouched. Cleanup trouble must neither end the process nor hide the original failure. Successful calls should deliver the same bytes and lengths as today.

The two buffer getters share getDocument. It lets the monitor operation write into a temporary stream, takes mStreamPos as the document's length, rewinds the stream, reads back up to *ioLen bytes, and finally stores the length in *ioLen. When everything goes well this is right. The trouble lies in what happens when one of those steps does not go well, because several failures either look like success or do far more harm than they should.

The first case is the copy loop. It asks for *ioLen bytes and breaks as soon as read returns 0 or less. That break serves two different situations: the document is shorter than the buffer, which is normal, and the stream delivers fewer bytes than were written, which is a fault. The loop cannot tell them apart, although the length that would distinguish them is already in written.

Take a document of 250 bytes, a buffer of 300, and a read-back that yields 200 bytes and then 0. Under the present lines the loop breaks at 200 and *ioLen becomes 250. The caller sees 250, which is less than 300, and wrongly concludes that the whole document has arrived. The last 50 of those bytes are whatever the buffer held before.

With the new lines the count to copy is the smaller of *ioLen and the length, so 250 here. A read that returns nothing before 250 is then always a fault, and copyTo raises KQStreamException. *ioLen still holds 300, because it is assigned only after the copy. In the normal case the loop ends when 250 bytes have arrived and does not need a further read to discover the end.

The second case is the final static_cast<int>(written). written is a KQLong, which is 64-bit, and *ioLen is an int. A length of 3000000000 becomes -1294967296 on the usual platforms, and 4294967396 becomes 100, which looks entirely plausible. Such documents are improbable for discovery, but statistics come from the cluster and nothing in these lines bounds them.

I considered clamping the length to the largest int, but that would be another wrong number: a caller that allocates by it would receive a truncated document and believe it complete. The int parameter cannot carry the answer, so an exception is the honest result, and KQOutOfBoundsException is the type that the core already uses for values outside a limit. The check runs before the copy, so a refused document leaves both buffer and *ioLen untouched. A caller with a document of that size can still use the stream functions, which report no int length.

The third case is cleanup. The StTempStream destructor calls close directly. The stream class documents that close lets an exception out when the kind's own cleanup fails, and a destructor is noexcept by default, so such an exception calls std::terminate. The whole application would end over a temporary stream whose content has already been copied, or while a perfectly reportable monitor failure is on its way to the caller.

Strict mode makes this more relevant. The stream class asks a caller that abandons a stream part-way to clear strict mode first, so that close does not check the byte count. This code abandons streams regularly: with a 100-byte buffer and a 250-byte document, 150 bytes stay unread, and an operation that throws may leave a half-written stream. I therefore clear strict mode before closing. Nothing useful is lost, because copyTo now checks the count that matters to the caller.

For the close itself I use KQAPIFrame::swallowed, which drops exceptions but still lets a thread's cancellation unwind. Reporting a close failure on the success path would be possible with an explicit close after the copy, but by then the caller has every byte that was asked for, and turning a correct result into an error helps nobody. The cost is that a stream whose close fails stays allocated, since the stream class keeps it alive in that case. That is a small leak in a rare situation, and clearly better than ending the process.

The constructor has a related gap. It creates the stream and then calls init in its body. If init throws, the StTempStream object never finishes construction, so its destructor does not run and the stream is never closed. I catch everything there, call the same release function and rethrow. Because swallowed handles any second exception inside itself, the bare throw still passes on the original one. Whether close can fully release a stream whose init failed half way probably depends on the stream kind; if it throws, the result is no worse than today's leak.

For structure, I move writing and copying into StTempStream as fill and copyTo instead of adding more branches to the lambda. fill keeps the present order: run the operation, read mStreamPos, and only then reset and SetReadable. With both steps inside the class, get is no longer needed, and getDocument reads as three decisions: how long the document is, whether that length can be reported, and how much to copy. The pointer-to-member type now appears in two places, so it gets the alias DocumentOperation.

A bigger alternative would be a stream that writes straight into the caller's buffer and merely counts the rest, which would avoid the temporary stream altogether. I leave that aside. It would have to follow the whole callback protocol of the stream base class, and it would overwrite the caller's buffer even when the monitor operation fails later on. The present design touches the buffer only after the document exists in full, and I want to keep that property.

Ordinary calls keep their results. A buffer of 100 bytes with a 250-byte document still receives 100 bytes and the length 250. A size of 0 gives a count of 0, so copyTo performs no read and *ioLen receives 250. The argument checks run before the temporary stream is made, and the new exceptions pass through untraced unchanged, like the operation's own. On a read-back failure buffer may already hold the first part of the document, which I state in a comment next to the exported getters.

A test should pin down the ordinary boundaries against a live test cluster: size 0, a size smaller than the document, exactly its length, and larger, each with the bytes beyond the copied part left untouched. The exact-length case matters most, because the loop now has to stop there by itself. The new failures are harder to provoke through the flat functions, since they need a temporary stream that delivers too little, refuses to close or fails in init. If the stream library offers a way to inject such faults, which still has to be checked, the assertions would be the exception type, an unchanged *ioLen, and a process that is still running.

@@ -3,10 +3,14 @@
  * discovery or statistics document to a caller's stream or into a caller's buffer, register for
  * events, and close monitors and registrations. Each checks its handles before doing any work. The
  * buffer getters write the document to a temporary stream, then copy back as much as fits and
- * report the full length. Closing a monitor also cleans up the connection manager once no pools or
+ * report the full length; when either is impossible they fail instead of reporting a wrong result.
+ * Closing a monitor also cleans up the connection manager once no pools or
  * monitors are open.
  */
 #include "KQMonitorAPI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ConnectionManager.h"
 #include "KQAPIFrame.h"
@@ -21,29 +25,73 @@
 
 const char kMonitorNull[] = "Monitor reference is NULL";
 const char kStreamNull[] = "Stream reference is NULL";
+const char kDocumentIncomplete[] = "Document could not be read back completely";
+const char kDocumentTooLong[] = "Document is too long for its length to be reported";
 // Bytes of a document kept in memory before its temporary stream moves to
 // a file.
 const int kTempStreamMemory = 4096;
 
-// Closes the temporary stream on every path.
+// A monitor operation that writes one document into a stream.
+using DocumentOperation = void (KQMonitor::*)(KQBasicGenericStream&);
+
+// Holds one document in a temporary stream and closes the stream on every path.
 class StTempStream {
 public:
-  // init runs straight after creation, and the destructor closes the stream even when the monitor
-  // operation throws.
-  StTempStream() : mStream(KQStreams::createTempStream(kTempStreamMemory)) { mStream->init(); }
-  ~StTempStream() { mStream->close(); }
-  KQBasicGenericStream& get() { return *mStream; }
+  // The destructor does not run when init throws, so the stream is released here in that case.
+  StTempStream() : mStream(KQStreams::createTempStream(kTempStreamMemory)) {
+    try {
+      mStream->init();
+    } catch (...) {
+      release();
+      throw;
+    }
+  }
+  ~StTempStream() { release(); }
+
+  // Lets operation write its document and returns the document's length.
+  KQLong fill(KQMonitor& monitor, DocumentOperation operation) {
+    (monitor.*operation)(*mStream);
+    // The write position after the operation is taken as the length; it is read before reset moves it.
+    const KQLong length = mStream->GetInfo()->mStreamPos;
+    // Rewound and switched to reading, or the reads of copyTo would start at the end.
+    mStream->reset();
+    mStream->SetReadable();
+    return length;
+  }
+
+  // Copies the next count bytes into buffer. Reads repeat because one read may return fewer bytes;
+  // the caller asks for no more than was written, so a read without any bytes is a failure.
+  void copyTo(char* buffer, int count) {
+    for (int copied = 0; copied < count;) {
+      const int n = mStream->read(buffer + copied, count - copied);
+      if (n <= 0) {
+        KQAPIFrame::raise<KQStreamException>(kDocumentIncomplete);
+      }
+      copied += n;
+    }
+  }
 
   StTempStream(const StTempStream&) = delete;
   StTempStream& operator=(const StTempStream&) = delete;
 
 private:
+  // Closes the stream. A failure is dropped: it must not leave the destructor, nor replace the
+  // exception that ended the work. Strict mode is cleared first because the stream may be abandoned
+  // part-way, with bytes unread or a document half written.
+  void release() {
+    KQAPIFrame::swallowed([this] {
+      mStream->setStrictMode(0);
+      mStream->close();
+    });
+  }
+
   KQBasicGenericStream* mStream;
 };
 
 // The monitor getters: the document through a temporary stream, at most
-// *ioLen bytes of it into buffer, *ioLen the whole length.
-void getDocument(KQMonitor* monitor, char* buffer, int* ioLen, void (KQMonitor::*operation)(KQBasicGenericStream&)) {
+// *ioLen bytes of it into buffer, *ioLen the whole length. *ioLen is set
+// last, so a failure leaves it as the caller passed it.
+void getDocument(KQMonitor* monitor, char* buffer, int* ioLen, DocumentOperation operation) {
   KQAPIFrame::requireHandle(monitor, kMonitorNull);
   if (ioLen == nullptr) {
     KQAPIFrame::raise<KQParameterException>("Unable to read buffer size for storing data - size pointer is NULL");
@@ -58,26 +106,15 @@
   }
   KQAPIFrame::untraced([&] {
     StTempStream temp;
-    (monitor->*operation)(temp.get());
-    // The write position after the operation is taken as the document's length; it is read before
-    // reset moves it.
-    const KQLong written = temp.get().GetInfo()->mStreamPos;
-    // The stream is rewound and switched to reading before the copy, or the reads would start at
-    // the end.
-    temp.get().reset();
-    temp.get().SetReadable();
-    int wanted = *ioLen;
-    // Reads repeat because one read may return fewer bytes. For example, with a 100-byte buffer
-    // and a 250-byte document, 100 bytes are copied and *ioLen becomes 250, the written length,
-    // not the copied count.
-    for (int copied = 0; copied < wanted;) {
-      const int n = temp.get().read(buffer + copied, wanted - copied);
-      if (n <= 0) {
-        break;
-      }
-      copied += n;
+    const KQLong length = temp.fill(*monitor, operation);
+    // Checked before the copy, so that a refused document leaves buffer untouched.
+    if (length > std::numeric_limits<int>::max()) {
+      KQAPIFrame::raise<KQOutOfBoundsException>(kDocumentTooLong);
     }
-    *ioLen = static_cast<int>(written);
+    // For example, with a 100-byte buffer and a 250-byte document, 100 bytes are copied and *ioLen
+    // becomes 250, the document's length, not the copied count.
+    temp.copyTo(buffer, static_cast<int>(std::min<KQLong>(*ioLen, length)));
+    *ioLen = static_cast<int>(length);
   });
 }
 
@@ -109,6 +146,8 @@
   KQAPIFrame::untraced([&] { monitor->GetAllStatistics(*stream); });
 }
 
+// When one of the two buffer getters fails while reading the document back, buffer may already hold
+// the document's first bytes; *ioLen is unchanged then.
 void _KQMonitor_GetDiscovery(KQMonitor* monitor, char* buffer, int* ioLen) {
   getDocument(monitor, buffer, ioLen, &KQMonitor::GetDiscoveryInfo);
 }
